Feed titles of pages that are not UTF-8 can come out garbled although browsers show the pages correctly. Two things about the charset declaration go wrong. A meta tag quoted inside another tag's attribute is taken for the page's own, while text such as "</head>" in a comment, or an empty "<!-->" comment, hides the real one. Also, several labels browsers accept, among them "x-cp1251", "iso-8859-8-i", "cn-big5", "gb_2312-80", "ksc5601" and "unicode", are not mapped to the encoding browsers use. Both should follow browser behaviour, so that feed readers see the title the page shows.

The feed builds its titles from the page's own bytes plus the label that `DeclaredCharset` finds, so a title is only as good as two steps: finding the right declaration in the markup, and turning its label into the converter that browsers would use. Both steps claim in their comments to do what browsers do, and both fall short of it. I treat them as one problem, because a mistake in either gives the same garbled title.

In `DeclaredCharset`, the first weakness is how the head is delimited. The code cuts `html` at the first match of `</head`, with letter case ignored, before it looks at any markup. That match can lie inside a comment or an attribute value, and it also matches the start of `</header>`. Everything after it is lost to the scan.

The second weakness is what happens to tags other than `<meta`. For those, `at` moves forward by a single character, so the next search for `<` looks inside the tag's own attribute values. A quoted `<meta charset=...>` in there is then read as if it were a real tag. The browsers' prescan reads the attributes of such a tag and steps over them.

Take `<html data-note="<meta charset=big5>"><meta charset="euc-kr">`. Today the scan skips the `<` of `<html`, finds `<meta ` inside the quoted value and returns `big5`. With the new loop, `TagName` gives `html`, `ReadAttributes` consumes the whole tag including the quoted value, and the scan then reaches the real `<meta>` and returns `euc-kr`.

Comments have two failures of their own. For `<!-- </head> --><meta charset="shift_jis">`, the cut leaves only `<!-- ` as the head, the comment has no end there, and the result is empty. For `<!--><meta charset="koi8-r">`, the search for `-->` starts at `at + 4`, past the dashes that open the comment, so it finds no end and gives up. Browsers let the opening dashes close the comment as well. Starting the search at `at + 2` does the same, and it still handles an ordinary comment, because its opening dashes are not followed by `>`.

My approach is to drop the cut in advance and let the walk itself decide where the head ends. Once comments and attribute values are stepped over, a `</head` that the loop meets is a tag, and comparing the whole name with `/head` keeps `</header>` from ending the scan. I considered keeping the cut and only making its search skip comments, but that would need a second scanner that has to agree with the first one about quotes and comments.

To support this I want a small `TagName` helper beside `ReadAttributes`. It returns the folded name with its leading slash if there is one, and an empty string when no letter follows. It stops at a space, `>` or `/`, so `<meta/` still counts as a meta tag and `<metadata` still does not. Because the name has exactly as many characters as the source text it covers, `at += 1 + name.size()` puts `at` at the end of the name, which is where the comment on `ReadAttributes` says it expects it.

An empty name leaves two cases. A doctype, a processing instruction or a malformed end tag goes up to its first `>`, so nothing inside it is taken for a tag. Any other `<`, as in `a < b`, is plain text and costs one character. If the `>` is missing, `find` returns `npos`, and the next `html.find('<', at)` from there also returns `npos`, so the loop ends without a separate check.

There is a price for following the prescan. If a tag before the declaration has an unclosed quote, its value now runs on to the next quote and may swallow the `<meta>`, where today's scan would find it. Likewise, a comparison such as `i<n` in an inline script looks like a tag and is read up to a `>`. The prescan in browsers has the same habits, and matching them is the stated contract, so I do not want to add script handling here.

The other half is the table in `ConverterFor`. A label that is absent from it goes to ICU under its own name, which goes wrong when ICU does not know it or knows it as something other than what browsers use. `x-cp1251` is a label I expect ICU not to know. In that case the title probably falls back to windows-1252, so the bytes CF F0, which are "Пр" in windows-1251, come out as "Ïð". With the new entry, the label selects `windows-1251` and the Cyrillic letters come out right.

The label `unicode` shows the other kind of mistake. ICU probably opens a UTF-16 converter for it, so the bytes 43 61 66 E9 would be paired into two unrelated ideographs. The table already maps `utf-16` to `UTF-8`, because a page whose label can be read from its own bytes as ASCII is not UTF-16. The same reasoning holds for `ucs-2`, `unicodefeff` and their relatives, so they join that group. Those four bytes then give "Caf" and a replacement character, which is what a browser shows for such a page.

The rest of the labels follow the Encoding Standard by family. The Korean names go to `windows-949`, as `euc-kr` already does, and the remaining GB 2312 names go to `GBK`. `cn-big5` and `csbig5` share `Big5-HKSCS` with `big5`. The `-e` and `-i` variants of the Arabic and Hebrew sets differ from the base set only in text direction, not in their characters, so the plain ISO converters are right for them. I leave out labels that ICU, as far as I know, already reads as browsers do, which keeps the table to its purpose; its comment should now also mention the labels that ICU does not know.

I prefer table entries to a general rule such as stripping a leading `x-`. A rule would turn `x-cp1251` into a usable name, but it would do nothing for `logical` or `koi`, and it could accept labels that browsers reject. The entries are plain data in the existing form, and labels outside the new entries take the same path as before. If some ICU build lacks one of the named converters, the outcome is probably the same fallback that an unknown label meets today.

The existing tests compare `DeclaredCharset` and `ToUtf8` against tables of cases, so new cases fit there naturally. They should pin down the quoted meta tag, `</head>` inside a comment, the `<!-->` comment, and a `<meta>` that comes after a real `</head>` and must still give an empty label. For labels, one case per converter family with a few non-ASCII bytes is enough, including `x-cp1251` and `unicode`. An ordinary page with a comment, a title and then its `<meta charset>` should also be there, to show that the common route is unaffected.

@@ -69,6 +69,23 @@
   return {};
 }
 
+// The name of the tag whose "<" is at `at`, in lower case and with the
+// slash of an end tag ("meta", "/head"); "" for a "<" that no tag name
+// follows. A name goes up to a space, "/" or ">".
+std::string TagName(std::string_view html, std::size_t at) {
+  std::string name;
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') name += html[i++];
+  if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) {
+    return {};
+  }
+  while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' &&
+         html[i] != '>') {
+    name += Lower(html[i++]);
+  }
+  return name;
+}
+
 // The attributes of the tag whose name ends at `at`, as browsers' prescan
 // reads them; `at` ends past the tag.
 std::vector<std::pair<std::string, std::string>> ReadAttributes(
@@ -118,7 +135,8 @@
 }
 
 // The converter browsers use for a label (the Encoding Standard's table,
-// for the labels ICU reads otherwise); the label itself for the others.
+// for the labels ICU reads otherwise or does not know); the label itself
+// for the others.
 std::string ConverterFor(std::string_view label) {
   std::string key = Folded(label);
   key.erase(0, key.find_first_not_of(" \t\n\r\f"));
@@ -144,7 +162,10 @@
       {"us-ascii", "windows-1252"},
       {"x-cp1252", "windows-1252"},
       {"x-user-defined", "windows-1252"},
+      {"x-cp1254", "windows-1254"},
       {"iso-8859-9", "windows-1254"},
+      {"iso-ir-148", "windows-1254"},
+      {"iso_8859-9:1989", "windows-1254"},
       {"iso8859-9", "windows-1254"},
       {"iso88599", "windows-1254"},
       {"iso_8859-9", "windows-1254"},
@@ -154,12 +175,24 @@
       {"iso-8859-11", "windows-874"},
       {"tis-620", "windows-874"},
       {"dos-874", "windows-874"},
+      {"iso8859-11", "windows-874"},
+      {"iso885911", "windows-874"},
       {"euc-kr", "windows-949"},
+      {"cseuckr", "windows-949"},
+      {"korean", "windows-949"},
+      {"iso-ir-149", "windows-949"},
+      {"ksc5601", "windows-949"},
+      {"ksc_5601", "windows-949"},
+      {"csksc56011987", "windows-949"},
       {"ks_c_5601-1987", "windows-949"},
+      {"ks_c_5601-1989", "windows-949"},
       {"gb2312", "GBK"},
       {"gb_2312", "GBK"},
       {"chinese", "GBK"},
       {"csgb2312", "GBK"},
+      {"gb_2312-80", "GBK"},
+      {"iso-ir-58", "GBK"},
+      {"csiso58gb231280", "GBK"},
       {"x-gbk", "GBK"},
       {"shift_jis", "windows-31j"},
       {"sjis", "windows-31j"},
@@ -169,10 +202,40 @@
       {"windows-31j", "windows-31j"},
       {"big5", "Big5-HKSCS"},
       {"x-x-big5", "Big5-HKSCS"},
+      {"cn-big5", "Big5-HKSCS"},
+      {"csbig5", "Big5-HKSCS"},
+      {"x-cp1250", "windows-1250"},
+      {"x-cp1251", "windows-1251"},
+      {"x-cp1253", "windows-1253"},
+      {"x-cp1255", "windows-1255"},
+      {"x-cp1256", "windows-1256"},
+      {"x-cp1257", "windows-1257"},
+      {"x-cp1258", "windows-1258"},
+      {"koi", "KOI8-R"},
+      {"koi8-ru", "KOI8-U"},
+      {"x-mac-ukrainian", "x-mac-cyrillic"},
+      // The -e and -i labels tell the direction of the text, not its bytes.
+      {"iso-8859-6-e", "ISO-8859-6"},
+      {"iso-8859-6-i", "ISO-8859-6"},
+      {"csiso88596e", "ISO-8859-6"},
+      {"csiso88596i", "ISO-8859-6"},
+      {"iso-8859-8-e", "ISO-8859-8"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+      {"csiso88598e", "ISO-8859-8"},
+      {"csiso88598i", "ISO-8859-8"},
+      {"logical", "ISO-8859-8"},
+      {"visual", "ISO-8859-8"},
       // A page that says UTF-16 in its own bytes is read as UTF-8.
       {"utf-16", "UTF-8"},
       {"utf-16le", "UTF-8"},
       {"utf-16be", "UTF-8"},
+      {"unicode", "UTF-8"},
+      {"unicodefeff", "UTF-8"},
+      {"unicodefffe", "UTF-8"},
+      {"csunicode", "UTF-8"},
+      {"ucs-2", "UTF-8"},
+      {"iso-10646-ucs-2", "UTF-8"},
+      {"x-unicode20utf8", "UTF-8"},
   };
   for (const auto& entry : kLabels) {
     if (key == entry.label) return entry.converter;
@@ -215,23 +278,34 @@
 }
 
 std::string DeclaredCharset(std::string_view html) {
-  // As browsers prescan a page: comments are skipped, and a <meta> counts
-  // by its charset attribute or an http-equiv Content-Type's content.
-  const std::string_view head = html.substr(0, FindFolded(html, "</head"));
+  // As browsers prescan a page: comments, doctypes and the attributes of
+  // other tags are skipped, and a <meta> counts by its charset attribute or
+  // an http-equiv Content-Type's content. The head ends at the first </head>
+  // that is not in any of those.
   std::size_t at = 0;
-  while ((at = head.find('<', at)) != head.npos) {
-    if (head.substr(at, 4) == "<!--") {
-      const std::size_t close = head.find("-->", at + 4);
-      if (close == head.npos) break;
+  while ((at = html.find('<', at)) != html.npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // The dashes that open a comment can close it too, as in "<!-->".
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == html.npos) break;
       at = close + 3;
       continue;
     }
-    const bool meta = FindFolded(head.substr(at, 5), "<meta") == 0 &&
-                      at + 5 < head.size() &&
-                      (IsSpace(head[at + 5]) || head[at + 5] == '/');
-    at += meta ? 5 : 1;
-    if (!meta) continue;
-    std::string label = MetaCharset(ReadAttributes(head, at));
+    const std::string name = TagName(html, at);
+    if (name == "/head") break;
+    if (name.empty()) {
+      // "<!doctype", "<?xml" and the like go up to their first ">"; any
+      // other "<" is text.
+      const bool markup =
+          at + 1 < html.size() &&
+          (html[at + 1] == '!' || html[at + 1] == '?' || html[at + 1] == '/');
+      at = markup ? html.find('>', at) : at + 1;
+      continue;
+    }
+    at += 1 + name.size();
+    const auto attributes = ReadAttributes(html, at);
+    if (name != "meta") continue;
+    std::string label = MetaCharset(attributes);
     if (!label.empty()) return label;
   }
   return {};
